The wizard window tests repeat themselves in ways that hide what they check. The RunOnce entry's existence is spelled out as a file lookup in several tests, the installer's file path is written twice, and the shell commands and driver steps are long strings with embedded separators. Some failures also say too little: a label that is too narrow isn't named, and the check during the wait folds three conditions into one flag. Please tidy this up so that the tests read as wizard steps and a failure tells which condition broke. No existing check may be lost or loosened.

The tests ask one question again and again: does the wizard's RunOnce entry exist right now? Each time the answer is written as clsFileWorks::FileExists(Entry()). A reader has to remember that a file at that path means "the wizard comes back at the next logon". The question belongs in the fixture, next to Entry(), so I add IsStored() there. The tests then say IsStored() or its negation, and the path lookup stands in one place.

The installer script is the hardest line to read in the fixture. It is one concatenation in which single quotes open at the end of one literal and close at the start of the next, with semicolons between the commands. A misplaced quote there would probably show up only as a missing file in an analysis, far from its cause. I want each shell command to be a separate string, and each path to be quoted as a whole by a small local lambda.

The driver steps in ComesBackAfterARestart have the same shape. The value of SANDREL_STEPS is a list of steps separated by newlines, but the code writes it as literals full of \n, with a concatenation in the middle for txtRun and another for txtViewName. Both the script and the steps are lists of lines, so a single helper, Joined, serves all three uses. It puts a newline between the strings and none after the last one, which is what the step strings have today.

The first step list shows that the value stays identical. Today it is "No\nmnuSnapShotWizard\ncmdNext\ncmdNext\ncmdNext\nOK\ntxtRun=", then the quoted installer path, then "\ncmdNext". With Joined, the eight strings "No", "mnuSnapShotWizard", three times "cmdNext", "OK", the txtRun step and "cmdNext" give the same bytes. The driver therefore receives the same input, and the second list, which starts at picPage(4) and ends at mnuFileExit, works out the same way.

The installer's text does change, but its meaning does not. Today the commands are separated by "; " and now they are separated by newlines, which the shell treats as equivalent between simple commands. When rest is empty, the present text ends in "; " after cp, while the new text ends in an empty line. Neither runs anything more. When rest is "kill -9 $PPID", that command still runs last, after cp has copied the entry, so the order that the restart test depends on is kept.

The path C:\Acme\acme.txt appears once where the installer writes the file and once where ExpectAcme compares the analysis with it. These two must agree, so I give them one constant, AcmeFile. HostPath takes a string_view and the comparison is between a std::string and a C string, so a constexpr const char* fits both without an explicit conversion at either place. The folder C:\Acme is used only by mkdir, and I leave it as a literal.

ExpectRoom asks label->wordWrap() twice: once to choose the needed height, and once to excuse the label from the width check. The second check is an EXPECT_TRUE over an "or", and it prints neither the label's text nor the widths. I compute one needed QSize instead. For a wrapped label it is the current width with the height that the text takes at that width. For any other label it is the size hint.

Take an unwrapped label whose size hint is 120 by 16 inside a label 100 wide and 20 high. The present height check passes with 16 against 20, and the width check fails with only the expression and the value false. The new lines compare 120 with 100 and add the label's text to the message. For a wrapped label 300 wide whose text needs a height of 40 at that width, the width comparison is 300 against 300 and always holds, so only the height can fail, as today.

Showing a page directly needs a call to DisplayPage with an lvalue, because its first parameter is a std::int16_t reference. That is why the wait test has a variable called installed that is used for nothing else. ShowPage takes the number by value, makes the call with forward true and runActions false, and checks that this page is the visible one. The loop over the pages then becomes ShowPage followed by ExpectRoom. The wait test gains a check that it really starts from page 4, which the loop already establishes for that page number.

Typing into a field and then pressing Next is another repeated pair: twice for txtViewName and once for the Windows program that is refused without Wine. Enter covers these three. I deliberately keep Type followed by a separate Next where a timer is set up between the two, as in the wait test and with the long-running script. If the timer were armed before the typing, it could fire too early, and the test would no longer observe the moment it is about.

The callback in WaitsHiddenWhileMessagesPass stores a conjunction of three conditions in the flag stored, and the command list in a string, and both are checked after the wait. If the main window were not minimized, the test would report only that stored is false. I move the expectations into the callback, so that the entry, the hidden wizard, the minimized window and the empty command list are each checked on their own. They are EXPECT macros, so a failure in the callback is recorded without leaving it.

That move has one trap. If the callback never ran during Next, expectations placed inside it would silently not happen, whereas today stored would stay false and fail the test. So the callback sets a flag named passed, and the test expects it to be true after Next returns, with a message that says what is missing. With this flag, nothing that makes the present test fail gets through the new one.

I considered a helper that runs the wizard up to a given page and bundles the checks on the way. I decided against it because the tests differ in what they look at between the pages, and such a helper would need parameters for those differences. Small helpers named after one action or one question keep the sequence of clicks readable in each test. In LeadsToARightAnalysis I only name the expected analysis path, since it is used for both the file's content and State.AnalysisPath.

Nothing outside these tests has to change, because the helpers are protected members of the fixture and call only what the tests call already. The tests themselves should go on pinning the same facts: the entry exists while an installer or a wait is under way, it is gone once the wizard has moved on, and it survives when the main window is unloaded during a run. To be sure that the new messages are useful, I would briefly invert single expectations locally and read the output.

@@ -55,21 +55,33 @@
     // The path is quoted, so a name with a space, such as "set up", stays one word.
     return '"' + path + '"';
   }
+  /// The lines of a script as one text, with a line break between each two.
+  static std::string Joined(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+  /// The file that the installer adds.
+  static constexpr const char* AcmeFile = "C:\\Acme\\acme.txt";
   /// An installer that adds a file, and keeps what the next logon would run while it is at work.
   std::string Installer(const std::string& rest = "") {
-    return Script("set up", "mkdir '" + m_sample.HostPath("C:\\Acme") + "'; echo acme > '" +
-                                m_sample.HostPath("C:\\Acme\\acme.txt") + "'; cp '" + Entry() +
-                                "' '" + m_temp.Of("kept") + "'; " + rest);
+    const auto quoted = [](const std::string& path) { return "'" + path + "'"; };
+    return Script("set up", Joined({"mkdir " + quoted(m_sample.HostPath("C:\\Acme")),
+                                    "echo acme > " + quoted(m_sample.HostPath(AcmeFile)),
+                                    "cp " + quoted(Entry()) + " " + quoted(m_temp.Of("kept")),
+                                    rest}));
   }
   void ExpectAcme(const std::string& analysis) {
     // Rows with an empty FileName are left out. The one new file must be the installer's.
     EXPECT_EQ(Cell(analysis, "SELECT PathName || FileName FROM tblNewFiles WHERE FileName <> ''"),
-              "C:\\Acme\\acme.txt");
+              AcmeFile);
   }
   std::string Entry() const {
     // The file of the wizard's RunOnce entry for this home folder.
     return clsRunOnce().PathOf(clsRunOnce::WizardEntry(m_temp.Of("home")));
   }
+  /// Whether the next logon would bring the wizard back.
+  bool IsStored() const { return clsFileWorks::FileExists(Entry()); }
 
   frmWizard* Form() { return m_form->findChild<frmWizard*>(); }
   bool IsShown() { return Form() != nullptr && Form()->isVisible(); }
@@ -100,16 +112,28 @@
     }
     return shown;
   }
+  /// Shows a page at once, without doing what belongs to the one that is left.
+  void ShowPage(std::int16_t page) {
+    Form()->DisplayPage(page, true, false);
+    EXPECT_EQ(Page(), page);
+  }
+  /// Types a text into an edit and presses Next.
+  void Enter(const char* edit, const std::string& text) {
+    Type(edit, text);
+    Next();
+  }
   /// What stands on the page on show, and whether every label has the room that it needs.
   void ExpectRoom() {
     for (const QLabel* const label : Form()->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
-      // A wrapped label needs the height its text takes at its own width. Any other label uses its
-      // size hint and must also fit in width.
-      const int needed =
-          label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-      EXPECT_LE(needed, label->height()) << label->text().toStdString();
-      EXPECT_TRUE(label->wordWrap() || label->sizeHint().width() <= label->width());
+      // A wrapped label makes do with its own width and needs the height its text takes at that
+      // width. Any other label needs its size hint.
+      const int width = label->width();
+      const QSize needed =
+          label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+      const std::string text = label->text().toStdString();
+      EXPECT_LE(needed.width(), width) << text;
+      EXPECT_LE(needed.height(), label->height()) << text;
     }
   }
   Variables m_config{{"XDG_CONFIG_HOME", m_temp.Of("config")}};
@@ -121,8 +145,7 @@
   StartWizard();
   EXPECT_EQ(Form()->windowTitle(), "Snapshot / Analysis Wizard");
   for (std::int16_t page = 0; page < clsWizardFlow::PageCount; ++page) {
-    Form()->DisplayPage(page, true, false);
-    EXPECT_EQ(Page(), page);
+    ShowPage(page);
     ExpectRoom();
   }
   // Escape does not close the last page, because Cancel is unusable there.
@@ -161,18 +184,17 @@
   EXPECT_EQ(Page(), 4);
   EXPECT_TRUE(m_form->isVisible() && IsShown());
   EXPECT_TRUE(clsFileWorks::FileExists(m_temp.Of("kept")));
-  EXPECT_FALSE(clsFileWorks::FileExists(Entry()));
-  Next();
-  Type("txtViewName", m_temp.Of("none/x.mdb"));
-  Next();
+  EXPECT_FALSE(IsStored());
+  Next();
+  Enter("txtViewName", m_temp.Of("none/x.mdb"));
   // A path in a folder that doesn't exist is refused with a box.
   EXPECT_TRUE(m_boxes.Has("there is no folder"));
-  Type("txtViewName", "acme");
-  Next();
+  Enter("txtViewName", "acme");
   EXPECT_EQ(Page(), 6);
   // "acme" becomes acme.mdb in the home folder.
-  ExpectAcme(m_temp.Of("home/acme.mdb"));
-  EXPECT_EQ(m_form->State.AnalysisPath, m_temp.Of("home/acme.mdb"));
+  const std::string analysis = m_temp.Of("home/acme.mdb");
+  ExpectAcme(analysis);
+  EXPECT_EQ(m_form->State.AnalysisPath, analysis);
 }
 
 // The real program is killed while the installer runs; the next logon starts another one.
@@ -187,9 +209,8 @@
                        {"QT_PLUGIN_PATH", SANDREL_PLUGINS},
                        {"QT_QPA_GENERIC_PLUGINS", "sandrel_driver"},
                        {"SANDREL_STEPS",
-                        "No\nmnuSnapShotWizard\ncmdNext\ncmdNext\ncmdNext\nOK\n"
-                        "txtRun=" +
-                            Installer("kill -9 $PPID") + "\ncmdNext"}};
+                        Joined({"No", "mnuSnapShotWizard", "cmdNext", "cmdNext", "cmdNext", "OK",
+                                "txtRun=" + Installer("kill -9 $PPID"), "cmdNext"})}};
   // exec replaces the shell, so the status is the program's own.
   const int status = std::system("exec '" SANDREL_PROGRAM "'");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -197,34 +218,35 @@
   // stored entry, and its steps go on from page 4.
   const Variables goOn{{"SANDREL_MACHINE", {}},
                        {"SANDREL_HOME", {}},
-                       {"SANDREL_STEPS", "picPage(4)\ncmdNext\ntxtViewName=" + path +
-                                             "\ncmdNext\nOK\ncmdFinish\nmnuFileExit"}};
+                       {"SANDREL_STEPS",
+                        Joined({"picPage(4)", "cmdNext", "txtViewName=" + path, "cmdNext", "OK",
+                                "cmdFinish", "mnuFileExit"})}};
   EXPECT_EQ(RunAtLogon(Entry()), 0);
   // The program that finishes the wizard removes the entry.
-  EXPECT_FALSE(clsFileWorks::FileExists(Entry()));
+  EXPECT_FALSE(IsStored());
   ExpectAcme(path);
 }
 
 TEST_F(Wizard, WaitsHiddenWhileMessagesPass) {
   StartWizard();
-  std::int16_t installed = 4;
-  Form()->DisplayPage(installed, true, false);
+  ShowPage(4);
   Option("optInstComplete(1)");
   Type("txtWait", "-0.x");
-  bool stored = false;
-  std::string commands;
+  bool passed = false;
   // Runs during the wait, inside a message pass. It checks that the entry is stored, the wizard is
   // hidden, the main window is minimized and no command is offered.
   QTimer::singleShot(0, [&] {
-    stored = clsFileWorks::FileExists(Entry()) && !IsShown() && m_form->isMinimized();
-    commands = Commands();
+    passed = true;
+    EXPECT_TRUE(IsStored());
+    EXPECT_FALSE(IsShown());
+    EXPECT_TRUE(m_form->isMinimized());
+    EXPECT_EQ(Commands(), "");
   });
   Next();
-  EXPECT_TRUE(stored);
-  EXPECT_EQ(commands, "");
+  EXPECT_TRUE(passed) << "no message passed during the wait";
   EXPECT_EQ(Page(), 4);
   // After the wait, page 4 stays and the entry is removed.
-  EXPECT_FALSE(clsFileWorks::FileExists(Entry()));
+  EXPECT_FALSE(IsStored());
 }
 
 TEST_F(Wizard, EndOfTheProgramEndsTheWaitAndKeepsTheEntry) {
@@ -235,8 +257,7 @@
   {
     // Only inside this scope is Wine missing from PATH, so the Windows program is refused.
     const Variables noWine{{"PATH", m_temp.Of("none")}};
-    Type("txtRun", "C:\\setup.exe");
-    Next();
+    Enter("txtRun", "C:\\setup.exe");
     EXPECT_TRUE(m_boxes.Has("Wine isn't installed"));
   }
   Type("txtRun", Script("long", "sleep 20"));
@@ -248,7 +269,7 @@
   Next();
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_TRUE(m_form->IsUnloaded());
-  EXPECT_TRUE(clsFileWorks::FileExists(Entry()));
+  EXPECT_TRUE(IsStored());
 }
 
 }  // namespace
